The host, service, software version and equipment description options store their text exactly as it arrives. A host read from a text file with its line break still attached is kept with that line break, and a host of only blanks is not empty, so client creation does not take it for missing. These four options should ignore white space at both ends of the text, and text of only white space should count as empty. White space inside the text stays. The two path options must keep exactly what they are given, because blanks can belong to a file name.

The setters for host, service and software version are plain assignments, so whatever stands around the useful text goes into the member with it. SetETDescription puts ": " in front of its argument and otherwise does the same. That is harmless while the caller passes clean text, but these are values that people type into a field or keep in a configuration file, and such text easily carries a trailing blank or line break.

The consequence is worst for the required values. VexaCommClient::Create tests whether they are present, and the host and service must be non-empty for it. A host of three blanks is non-empty, so it gets through that test, and the mistake probably surfaces only later, when the client tries to connect. A good host name with a line break behind it also gets through and probably fails at the same late point, where the cause is hard to spot because the extra character does not show in a message.

Three inputs make the difference concrete. With "vrkhost\n", SetVrkHost today stores eight characters including the line break, and GetVrkHost returns them; with the new lines it stores the seven characters "vrkhost". With "   ", it stores three blanks today, and afterwards it stores an empty string, which Create can recognise as missing. For the description, " Scanner " becomes ":  Scanner " at present, with two blanks after the colon and one at the end, while the new result is ": Scanner".

I want the clean-up in the setters and not in each caller. Several parts of the program fill these option sets, among them the instance code and the Java binding, so a rule in the callers would have to be repeated and could easily be forgotten in one of them. Cleaning in the getters would be another possibility, but they return a const reference to the member, and a trimmed copy has no place to live there. In the setters, the stored value is already the clean one, and every reader of the member gets the same text.

One file-local helper, TrimWhiteSpace, does the work for all four setters. It looks for the first character that is not white space and returns an empty string if there is none, which covers empty and blank text in one branch. Otherwise it takes everything up to the last such character, so white space inside the text survives. I use a fixed set of six ASCII characters instead of std::isspace. This keeps the result independent of the locale, and bytes of multi-byte UTF-8 characters cannot match by accident.

The description needs care about the order of the two steps. The argument has to be trimmed first and the separator added afterwards, because the separator itself ends in a blank, which trimming the joined string would remove for an empty description. An existing test expects an empty description to give ": ", and trimming an empty string leaves it empty, so that result stands. A description of only blanks now gives the same ": ". The request code joins the equipment type number and this text, so for type 1 the example above is sent as "1: Scanner". A value taken from the getter and passed back still gains a second separator, so the warning in the comment has to remain.

The paths are deliberately left out. A directory name may legally begin or end with a blank, and removing it would point the client at a different directory without any notice. They are also std::u16string values, so the helper would not fit them as it stands. I put a short comment at the path accessors, because otherwise the next reader could take the difference from host and service for an oversight.

Callers can notice that a getter no longer always returns precisely what was passed to its setter. The instance code, for example, reads the host and service back through the getters, and it will see the trimmed text, which is what the user meant. The introductory comment calls the setters plain, so it has to name the four exceptions. The setters store new strings from the helper, so passing an object's own getter result to its setter is safe.

A test should pin down a host and a service with blanks, a tab and a line break at the ends, a host of only white space that reads back empty, and a value with an inner blank that stays whole. It should do the same for the software version. For the description it should check " Scanner " and a blank text next to the existing empty case. Finally, a path with a trailing blank should come back unchanged, so that nobody extends the trimming to the paths by mistake.

@@ -1,6 +1,8 @@
 /*
  * Holds the values of the two option sets behind plain getters and setters, with defaults that
- * mark required values as not yet set. Nothing is checked here; VexaCommClient::Create tests the
+ * mark required values as not yet set. Four setters tidy their text: those for host, service,
+ * software version and equipment description drop the white space at both ends. The others store
+ * what they are given. Nothing is checked here; VexaCommClient::Create tests the
  * required ones and refuses to build a client while one is missing. The members are strings and
  * numbers, so copies are independent and a client's copy does not follow later changes to the
  * caller's object.
@@ -8,6 +10,25 @@
 #include "vexacomm/vexacommclientoptions.h"
 
 namespace qel {
+
+namespace {
+
+// What counts as white space at the ends of an option text. The set is fixed and pure ASCII, so the
+// result does not depend on the locale and the bytes of UTF-8 characters are never taken for it.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Returns the text without the white space at its ends. White space inside the text stays, and a
+// text that has nothing else comes back empty.
+std::string TrimWhiteSpace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Time-outs in seconds: 30 to connect, 3 to receive. The four strings start empty, which Create
 // reports as VEXACOMM_E_FOMISSING, so a default object is not enough for a client.
@@ -28,9 +49,14 @@
   return !(*this == o);
 }
 const std::string& VexaCommClientFixedOptions::GetVrkHost() const { return m_VrkHost; }
-void VexaCommClientFixedOptions::SetVrkHost(const std::string& v) { m_VrkHost = v; }
+// Host and service are trimmed, so that a line break left over from a text file does not become part
+// of the name. A text of only white space ends up empty, and Create then reports it as missing
+// instead of letting the client try to connect with it.
+void VexaCommClientFixedOptions::SetVrkHost(const std::string& v) { m_VrkHost = TrimWhiteSpace(v); }
 const std::string& VexaCommClientFixedOptions::GetVrkService() const { return m_VrkService; }
-void VexaCommClientFixedOptions::SetVrkService(const std::string& v) { m_VrkService = v; }
+void VexaCommClientFixedOptions::SetVrkService(const std::string& v) { m_VrkService = TrimWhiteSpace(v); }
+// The two paths are stored exactly as given: a blank at the end can belong to a directory name, and
+// without it the path would lead somewhere else.
 const std::u16string& VexaCommClientFixedOptions::GetSerializePath() const { return m_SerializePath; }
 void VexaCommClientFixedOptions::SetSerializePath(const std::u16string& v) { m_SerializePath = v; }
 const std::u16string& VexaCommClientFixedOptions::GetPicturePath() const { return m_PicturePath; }
@@ -63,15 +89,23 @@
 int VexaCommClientVariableOptions::GetEquipmentType() const { return m_EquipmentType; }
 void VexaCommClientVariableOptions::SetEquipmentType(int v) { m_EquipmentType = v; }
 const std::string& VexaCommClientVariableOptions::GetSoftwareVersion() const { return m_SoftwareVersion; }
-void VexaCommClientVariableOptions::SetSoftwareVersion(const std::string& v) { m_SoftwareVersion = v; }
+// Trimmed like the host, so a version of only white space is stored as empty, which Create takes as
+// missing.
+void VexaCommClientVariableOptions::SetSoftwareVersion(const std::string& v) {
+  m_SoftwareVersion = TrimWhiteSpace(v);
+}
 int VexaCommClientVariableOptions::GetReservedBatchnumbers() const { return m_ReservedBatchnumbers; }
 void VexaCommClientVariableOptions::SetReservedBatchnumbers(int v) { m_ReservedBatchnumbers = v; }
 int VexaCommClientVariableOptions::GetReservedImagenumbers() const { return m_ReservedImagenumbers; }
 void VexaCommClientVariableOptions::SetReservedImagenumbers(int v) { m_ReservedImagenumbers = v; }
 const std::string& VexaCommClientVariableOptions::GetETDescription() const { return m_ETDescription; }
 // Adds the separator on each call, so pass the bare text: Scanner is stored as ": Scanner", and a
-// value taken from the getter would gain a second separator. An empty text is stored as the
-// separator alone and so differs, in operator== too, from a description that was never set.
-void VexaCommClientVariableOptions::SetETDescription(const std::string& v) { m_ETDescription = ": " + v; }
+// value taken from the getter would gain a second separator. The text is trimmed before the
+// separator goes in front, because the separator itself ends in a blank that has to stay. An empty
+// text, or one of only white space, is stored as the separator alone and so differs, in operator==
+// too, from a description that was never set.
+void VexaCommClientVariableOptions::SetETDescription(const std::string& v) {
+  m_ETDescription = ": " + TrimWhiteSpace(v);
+}
 
 }  // namespace qel
